The interval tests check each interval at its ends, the neighbours of those ends and evenly spaced points between. The even spacing steps over the places where bounds are most likely to be wrong: over -1 to 1 it never tries zero, so the division by zero there is never compared with the bounds. Whole numbers, where INT steps, and the peaks of sine are missed in the same way. The comment also promises drawn points for the random test, but none are drawn. Please have the tests visit such places and really draw points, keeping the present expressions and intervals.

The point of these tests is containment: whatever the item loop gives at a point of an interval, the bounds over that interval must allow it. That check is only as strong as the points it is run on, and those come from `PointsOf`. Today it returns the two ends, the Real just inside each end, and `inner` evenly spaced points computed as low plus the width times i over `inner` + 1.

The even spacing is the problem. The quotient case over -1 to 1 asks whether 1 / X may fail, and the only exact division by zero is at X equal to 0. With `inner` at 200 the divisor is 201, so zero would need i to be 100.5. The nearest points are about -0.004975 and 0.004975, where the quotient is an ordinary value of about 201 in magnitude. The expected `may_fail` flag is compared with the table, but no point that actually fails ever confirms it.

The same thing happens at the steps. Over -1.5 to 2.5 the spacing is 4/201, and the points on either side of 2 are about 1.98259 and 2.00249. Neither 2 itself nor the Real just below it is tried, although INT gives 2 at one and 1 at the other. An implementation that misplaced the step by a small amount would pass.

There is a second defect beside it. The comment above `PointsOf` says that some points are drawn for the random test, but the function has no source of randomness, and the random test calls it with 12 and nothing more. So that test also relies on a fixed grid of thirteenths of the interval, and the comment describes coverage that does not exist.

Raising `inner` does not solve this. An odd count would hit the middle of a symmetric interval, but not zero in an asymmetric one, nor the Reals next to a whole number, which are 2^-39 apart just below 2. No practical grid reaches those. The places have to be chosen because of what the operations do there.

I therefore add the places where a function of the unknown itself can step, turn or fail: -1, 0 and 1, the whole numbers, and the multiples of half pi, each together with its neighbours on both sides. Zero matters for quotients, roots and logarithms, 1 and -1 for ASN and ACS, whole numbers for INT and the sign of a power, and the multiples of half pi for the trigonometric peaks and poles. `NeighbourOf` already returns plus and minus `kSmallestReal` around zero, so those two come with no special handling.

With these points, the quotient over -1 to 1 is evaluated at 0, where the point fails, and at `kSmallestReal`, where the exact quotient is 2^128 and lies beyond the largest Real. Both have to be permitted by `may_fail`. For INT over -1.5 to 2.5, the points now include 2 and 2 - 2^-39, so both sides of the step are compared with the bounds.

Wide intervals need a limit. The table has one reaching from 1 to 1e30, where listing every whole number is impossible. So I take a stride when there are more than a handful of multiples, which gives at most nine per step size. The loop counts with a small integer and not with the multiple itself, because adding 1 to a double near 1e30 changes nothing. A stride can step over zero, for example between -1000 and 900, which is why -1, 0 and 1 are added separately and not left to the multiples.

Adding neighbours and rounding multiples can produce points just outside the interval, and the bounds say nothing about those. The filter at the end of `PointsOf` already removes outside points, so I move it into a helper that both sources of points use. I also make `ExpectAllowed` assert that each point lies in its interval. Its comment already states that precondition, and a mistake in the sampling should be reported as such, not as an apparently wrong bound.

For drawn points, half are spread evenly between the ends and half are values from `RandomExpressions::Value`, which produces quarters and values near zero such as 5e-7 and 1e-6 that an even draw over a wide interval would hardly ever give. Those outside the interval are dropped, so a narrow interval may keep few of the latter. That is acceptable because the even draws still cover it.

The draws must not come from the generator that makes the expressions. Every extra `Pick` would shift its sequence, and the test would silently move to different expressions and intervals. A second `RandomExpressions` with its own fixed seed keeps the existing ones and leaves the run reproducible.

I also want two table cases where the special place is not zero in the unknown. "1 X 2 - /" over 1 to 3 gives a divisor from -1 to 1, the same operand interval as the existing quotient case, so the same bounds and flag must follow. "X 1 - SQR" over 0 to 5 gives a root of -1 to 4, again the operand of the existing SQR case. Their critical points are the whole numbers 2 and 1, which the 201 divisions miss: the first would need i to be 100.5 and the second 40.2.

The sampling deserves tests of its own, because a helper that quietly returns too few points leaves the containment tests passing. I pin down that zero and its two neighbours are present over -1 to 1, that each whole number from -1 to 2 is present with its neighbours over -1.5 to 2.5, that the Real nearest to half pi is present over 0 to 4, and that zero survives the stride over -1000 to 900. A small check on the draws confirms that they are actually made.

The cost is more evaluations per interval, at most a few dozen in the random test, and fewer for its many narrow intervals. The added points rely only on the contract that the interval code already states, that its bounds hold at every Real of the interval, so I expect them to pass. If one does not, the message names the interval and the point, which is exactly what these tests are for.

@@ -41,6 +41,7 @@
   const Tracer tracer(console, TraceMode::kOff);
   const RealInterval bounds = intervals.Over(low, high);
   for (Real x : xs) {
+    ASSERT_TRUE(low <= x && x <= high) << what << ": " << x.ToDouble() << " lies outside";
     ASSERT_TRUE(Allows(bounds, PointValue(postfix.rpn, postfix.variables, x, tracer)))
         << what << " over " << std::hexfloat << "[" << low.ToDouble() << ", " << high.ToDouble()
         << "] at " << x.ToDouble() << ": " << bounds << " but the point gives "
@@ -53,15 +54,54 @@
   return std::fabs(d) < kSmallestReal.ToDouble() ? Real() : Real::Nearest(d);
 }
 
-// The ends, their neighbours inside, and `inner` points between, some
-// evenly spaced and, for the random test, some drawn.
+void KeepInside(std::vector<Real>& xs, Real low, Real high) {
+  std::erase_if(xs, [&](Real x) { return x < low || x > high; });
+}
+
+void AddWithNeighbours(std::vector<Real>& xs, Real x) {
+  xs.insert(xs.end(), {NeighbourOf(x, true), x, NeighbourOf(x, false)});
+}
+
+// Adds the multiples of `step` between the ends, each with its neighbours:
+// all of them when they are few, else some at an even stride.
+void AddMultiples(std::vector<Real>& xs, double step, Real low, Real high) {
+  constexpr int kStrides = 8;
+  const double first = std::ceil(low.ToDouble() / step);
+  const double last = std::floor(high.ToDouble() / step);
+  const double stride = std::max(1.0, std::ceil((last - first) / kStrides));
+  for (int i = 0; i <= kStrides && first + i * stride <= last; ++i) {
+    AddWithNeighbours(xs, RealNear((first + i * stride) * step));
+  }
+}
+
+// `count` points drawn evenly between the ends, and as many drawn as values
+// of the unknown are, less those that lie outside.
+std::vector<Real> DrawnPoints(RandomExpressions& random, Real low, Real high, int count) {
+  std::vector<Real> xs;
+  for (int i = 0; i < count; ++i) {
+    const double part = random.Pick(0, 1 << 30) * 0x1p-30;
+    xs.push_back(RealNear(low.ToDouble() + (high.ToDouble() - low.ToDouble()) * part));
+    xs.push_back(random.Value());
+  }
+  KeepInside(xs, low, high);
+  return xs;
+}
+
+// The ends, their neighbours inside, `inner` evenly spaced points between,
+// and the places inside where a function of the unknown may step, turn or
+// fail, which even spacing misses: -1, 0 and 1, whole numbers and multiples
+// of pi/2, with their neighbours.
 std::vector<Real> PointsOf(Real low, Real high, int inner) {
   std::vector<Real> xs = {low, high, NeighbourOf(low, false), NeighbourOf(high, true)};
   for (int i = 1; i <= inner; ++i) {
     const double x = low.ToDouble() + (high.ToDouble() - low.ToDouble()) * i / (inner + 1);
     xs.push_back(RealNear(x));
   }
-  std::erase_if(xs, [&](Real x) { return x < low || x > high; });
+  // On their own, since a stride may pass over them.
+  for (int n = -1; n <= 1; ++n) AddWithNeighbours(xs, Real::FromInt(n));
+  AddMultiples(xs, 1, low, high);
+  AddMultiples(xs, 3.14159265358979323846 / 2, low, high);
+  KeepInside(xs, low, high);
   return xs;
 }
 
@@ -113,6 +153,9 @@
         IntervalCase{"TinyUnknownAsWritten", "X 1e-7 -", 1e-7, 3e-7, 0, 2e-7},
         IntervalCase{"QuotientAwayFromZero", "1 X /", 0.5, 2, 0.5, 2},
         IntervalCase{"QuotientOverZero", "1 X /", -1, 1, -kLargest, kLargest, true},
+        // The same operands, with their zero at another value of the unknown.
+        IntervalCase{"QuotientOverShiftedZero", "1 X 2 - /", 1, 3, -kLargest, kLargest, true},
+        IntervalCase{"SqrOverShiftedZero", "X 1 - SQR", 0, 5, 0, 2, true},
         IntervalCase{"ProductOverflows", "X 1e30 *", 1, 1e30, 1e30, kLargest, true},
         Nowhere("ProductOverflowsEverywhere", "X 1e30 *", 1e9, 1e10),
         // Each function, its domain and its poles.
@@ -183,6 +226,33 @@
   EXPECT_EQ(bounds.high, Real::FromInt(-3));
 }
 
+bool Contains(const std::vector<Real>& xs, Real x) {
+  return std::find(xs.begin(), xs.end(), x) != xs.end();
+}
+
+// The containment checks are as good as their points.
+TEST(IntervalPointsTest, SpecialPlacesInsideAreVisited) {
+  const std::vector<Real> unit = PointsOf(Real::FromInt(-1), Real::FromInt(1), 200);
+  for (Real x : {-kSmallestReal, Real(), kSmallestReal}) {
+    EXPECT_TRUE(Contains(unit, x)) << x.ToDouble();
+  }
+  const std::vector<Real> steps = PointsOf(Real::Nearest(-1.5), Real::Nearest(2.5), 200);
+  for (int n = -1; n <= 2; ++n) {
+    const Real whole = Real::FromInt(n);
+    EXPECT_TRUE(Contains(steps, NeighbourOf(whole, true))) << "below " << n;
+    EXPECT_TRUE(Contains(steps, whole)) << n;
+    EXPECT_TRUE(Contains(steps, NeighbourOf(whole, false))) << "above " << n;
+  }
+  EXPECT_TRUE(Contains(PointsOf(Real(), Real::FromInt(4), 200), Real::Nearest(kPiDouble / 2)));
+  // Too wide for every whole number, but not without zero.
+  EXPECT_TRUE(Contains(PointsOf(Real::FromInt(-1000), Real::FromInt(900), 12), Real()));
+}
+
+TEST(IntervalPointsTest, PointsAreDrawn) {
+  RandomExpressions random(1);
+  EXPECT_GE(DrawnPoints(random, Real::FromInt(-1), Real::FromInt(1), 6).size(), 6u);
+}
+
 // An interval from a random value of the unknown, of a width that is often
 // small, sometimes a single Real, sometimes wide.
 std::pair<Real, Real> RandomInterval(RandomExpressions& random) {
@@ -205,12 +275,18 @@
 
 TEST(IntervalExpressionTest, RandomExpressionsStayWithinTheirBounds) {
   RandomExpressions random(20261226);
+  // Points have their own source, so that drawing them does not change which
+  // expressions and intervals `random` gives.
+  RandomExpressions point_source(20261227);
   for (int expression = 0; expression < 4000; ++expression) {
     Postfix postfix = random.Next();
     const IntervalExpression intervals(postfix.rpn, postfix.variables, 1);
     for (int i = 0; i < 8; ++i) {
       const auto [low, high] = RandomInterval(random);
-      ExpectAllowed(postfix, intervals, low, high, PointsOf(low, high, 12),
+      std::vector<Real> xs = PointsOf(low, high, 12);
+      const std::vector<Real> drawn = DrawnPoints(point_source, low, high, 6);
+      xs.insert(xs.end(), drawn.begin(), drawn.end());
+      ExpectAllowed(postfix, intervals, low, high, xs,
                     "expression " + std::to_string(expression) + ItemsOf(postfix.rpn));
       if (HasFatalFailure()) return;
     }
